In the JSON output of a position, each dowel type's status comes as a number with its translated short text, but its error and warning messages come as bare codes. Anyone reading the output has to look those codes up elsewhere. Please add the texts in the output language as "Fehler" and "Warnungen", matched entry for entry to the codes. The existing numeric lists must stay unchanged for scripts.

`Ergebnis` treats two kinds of code differently. For the status it writes a translated text under `Status`, and the comment there explains that scripts can rely on the number whatever the language. For the messages it writes only the result of `GetMeldungen()` under `cFehler` and `cWarnungen`, which is a list of numbers. The status text does not fill that gap, because it describes one code while the lists can hold several, and it says nothing about warnings.

The texts already exist in the program. The error list holds status codes 1 to 9, which the `StatusKurz` list covers, and the warning codes 0 and 1 have their own list, `Warnung`. I therefore only need a small helper that looks up each code with the same `Text` call that `Status` uses. For errors I choose `StatusKurz` over the longer report wording in `StatusLang`, so that a status code reads the same under `Status` and under `Fehler`. The helper takes the text list as a parameter, because code 1 means one thing as an error and another as a warning.

I considered turning each message into an object with a number and a text. That would change the type of the entries in `cFehler` and `cWarnungen` and break any script that reads them as numbers. Separate arrays named `Fehler` and `Warnungen` keep both numeric lists as they are and follow the pairing of `TStatus` with `Status`. I write each text array directly after its codes, so the ordered output reads naturally. `Anordnung` still adds its keys before `TDornPaarAbstand`, but they now follow `Warnungen` instead of `cWarnungen`, so the comment about their position has to change too.

Take a type whose error codes are 3 and 1, in that order, with warning code 0. Today the output has `cFehler` as [3, 1] and `cWarnungen` as [0], with no text for either list. With the new keys, `Fehler` holds the short text of status 3 followed by that of status 1, and `Warnungen` holds the text of warning 0. For a type without messages, the numeric lists are empty, and both new keys are present as empty arrays. This is why the helper starts from `Json::array()`: a default-constructed `Json` that receives no entries would be written as null. A code outside its text list probably yields an empty string, as the German lookup does. The helper still appends that string, so later texts keep the same index as their codes.

A test should set two error codes in non-ascending order and one warning, then check that both text arrays match the `Text` results for those codes entry by entry and that the numeric arrays are unchanged. It should also check that a type without messages gives empty arrays, and that a second language changes the texts but not the codes. Any existing test that compares the complete set of keys would notice the two additions, so that still has to be checked.

@@ -21,6 +21,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The texts of the message codes from `liste`, in the language of `umgebung`. Errors and warnings number
+// their codes separately, so the caller names the list that belongs to them.
+Json Meldungstexte(const TKMeldungen& meldungen, TextListe liste, const Umgebung& umgebung) {
+    // Starts as an array, so that a type without messages gives [] and not null.
+    Json texte = Json::array();
+    // Every code gets an entry, even if its text is empty: text i always belongs to code i.
+    for (const int code : meldungen.GetMeldungen()) {
+        texte.push_back(Text(liste, code, umgebung));
+    }
+    return texte;
+}
+
 void Anordnung(Json& j, const TKDornErgebnis& e) {
     Json abstaende = Json::array();
     Json notwendig = Json::array();
@@ -40,10 +52,14 @@
     // The numeric status is written beside its translated short text, so scripts can rely on the
     // number whatever the language.
     j["Status"] = Text(TextListe::StatusKurz, e.GetStatus(), umgebung);
+    // The messages follow the same rule: the codes for scripts, then their texts in the same order.
+    // The error codes are status codes, so they share the short texts of Status.
     j["cFehler"] = e.cFehler.GetMeldungen();
+    j["Fehler"] = Meldungstexte(e.cFehler, TextListe::StatusKurz, umgebung);
     j["cWarnungen"] = e.cWarnungen.GetMeldungen();
+    j["Warnungen"] = Meldungstexte(e.cWarnungen, TextListe::Warnung, umgebung);
     // Anordnung adds its three keys at this point, so in the ordered output they sit between
-    // cWarnungen and TDornPaarAbstand.
+    // Warnungen and TDornPaarAbstand.
     Anordnung(j, e);
     j["TDornPaarAbstand"] = e.GetDornPaarAbstand();
     j["TNutzhoehe"] = e.GetNutzhoehe();
